Interface images do not follow their element's mirroring and spin consistently. An image with a radial fill ignores both: giving its entity a spin or a negative scale leaves the ring exactly as it was, while a plainly drawn sprite turns and mirrors. The plain sprite has a fault of its own: when the element is mirrored and its pivot is off centre, it spins about the wrong point. Both kinds of image should mirror and turn about the element's real pivot, so that switching on a radial fill doesn't change how a picture lies. Unspun, unmirrored images must look as they do today.

There are two ways an image reaches the screen here, and they disagree about orientation. `drawImage` derives flip flags from the sign of `el.layout.scale`, takes an angle from the entity's `rotation().z`, and passes both to `drawTexture` with a centre computed from the pivot. `drawRadial` does none of this. It places each fan point at `dst.x + f.x * dst.w` and `dst.y + (1 - f.y) * dst.h`, so only the pixel box counts and neither the spin nor the sign of the scale can have any effect.

The plain path is also wrong in one combination. Its centre is `rect.pivot.x * dst.w` from the left and `(1 - rect.pivot.y) * dst.h` from the top, whatever the sign of the scale. `UiLayout::canvasBox` maps the local box about its origin, which is the pivot, and then sorts the corners. With a negative horizontal scale, the part that was left of the pivot ends up right of it, so the pivot's fraction of the sorted box becomes `1 - pivot.x`. The same holds vertically.

Take a 40 x 20 pixel target, pivot (0.25, 0.5) and a negative horizontal scale. The present centre is (10, 10), but the pivot really lies 30 pixels from the left edge, so a spin swings the sprite around a point 20 pixels off. With the fraction reversed, the centre becomes (30, 10). A pivot of 0.5 on the mirrored axis gives the same centre either way, which explains why the fault is easy to overlook: it needs mirroring, spin and an off-centre pivot together.

I want both paths to get their orientation from one place, because fixing the centre in `drawImage` and writing a second version in `drawRadial` would invite the same drift again. A small `ImagePose` in the anonymous namespace holds the two mirror flags, the SDL angle and the pivot in pixels, and `poseOf` fills it from the element and its pixel box. `drawImage` turns the flags into SDL flip flags, since `drawTexture` already accepts a flip, an angle and a centre. `drawRadial` has no such parameters to use, because `SDL_RenderGeometry` takes finished vertex positions, so it needs the same transformation applied to each point.

That is the work of `posed`: it mirrors a fan point inside the box, then turns it about the centre. The order matters and has to match the plain path, where SDL flips the picture within its target and rotates the result. The sign matters as well. Entity spin is counter-clockwise, while SDL's angle is clockwise with y down, so the pose keeps the negated angle. The matrix with `dx * c - dy * s` and `dx * s + dy * c` turns clockwise for a positive angle in y-down coordinates, which agrees with SDL.

For a radial example, take `dst` at (100, 50) with size 40 x 20, a centred pivot, and the fan point (0.5, 1) at the middle of the top edge. With a spin of 90 degrees the present code still puts it at (120, 50). Under the new code the angle is -90 and the offset from the centre is (0, -10), so the point lands at (110, 60), up to float rounding. That is left of the centre, as a quarter turn counter-clockwise should give. With no spin but a negative horizontal scale, the corner point (1, 1) moves from (140, 50) to (100, 50).

Texture coordinates in `drawRadial` stay computed from the unmirrored `f`. This is what makes the sprite itself mirror: the left edge of the sprite is attached to a vertex that now lies on the right. It also means that the sweep mirrors with the picture, so a clockwise fill runs counter-clockwise on a mirrored element. I think that is the right reading of a negative scale, because the visible part of the sprite is then the exact mirror image of what the unmirrored element shows. Reversing the sweep to keep it clockwise would uncover a different part of the sprite.

I considered computing the centre from `el.layout.origin` through `canvasToScreen`, which would handle the sign of the scale without any case for it. However, the box edges are rounded to whole pixels and that origin would not be, so the centre of every spinning sprite could shift by a fraction of a pixel. Keeping the pivot as a fraction of the rounded box leaves unmirrored sprites with exactly the centre they have now.

An angle of zero returns early in `posed`, before any trigonometry, and with no mirroring the result is the same expression as today. Existing rings therefore keep their vertex positions exactly. A plain box of colour without a sprite still goes through `fillRect`, which takes no angle, and I leave that alone, as this work is about pictures and radial fills. A radial fill without a sprite does turn, because it uses the same vertices. The public `toPixels` and `textRect`, which the screen-shape tests call, are not involved.

A test should pin down three things on rendered pixels: a partly filled ring with a 90 degree spin shows its fill a quarter turn counter-clockwise, a ring with negative horizontal scale is the mirror image of the unmirrored one, and a mirrored sprite with an off-centre pivot keeps that pivot fixed while it spins. Comparing a fully filled radial sprite with the plain one under the same spin and scale would also catch any disagreement between the paths, if it allows for small differences along the edges.

@@ -2,7 +2,8 @@
  * Paints a laid-out element list in order, so later elements cover earlier ones. Each element gets
  * its clip set first, then its image and text are drawn through the plain, radial or text path.
  * All paths place their output with toPixels, which turns y-up canvas boxes into y-down whole
- * pixels. Text is rasterised at the canvas scale before it is placed.
+ * pixels. Sprites and radial fills are then mirrored and turned about the element's pivot. Text is
+ * rasterised at the canvas scale before it is placed.
  */
 #include "engine/ui/UiDrawer.h"
 
@@ -89,6 +90,41 @@
   SDL_RenderSetClipRect(r, nullptr);
 }
 
+namespace {
+
+// How an element's image lies in its pixel box: mirrored first, then turned about the pivot.
+struct ImagePose {
+  bool mirrorX, mirrorY;
+  double angle;       // degrees, clockwise on the screen as SDL counts them
+  SDL_FPoint center;  // the pivot in pixels, measured from the top-left of the box
+};
+
+ImagePose poseOf(const UiElement& el, const SDL_FRect& dst) {
+  // The box has positive size even when mirrored, so mirroring survives only in the sign of the
+  // scale.
+  const bool mirrorX = el.layout.scale.x < 0, mirrorY = el.layout.scale.y < 0;
+  // The element is mirrored about its pivot, which swaps the parts of the box on either side: pivot
+  // x 0.25 lies at 0.75 of the mirrored box.
+  const Vec2 pivot = el.rect->pivot;
+  const float px = mirrorX ? 1 - pivot.x : pivot.x;
+  const float py = mirrorY ? 1 - pivot.y : pivot.y;
+  // y is down on the canvas, so a positive (counter-clockwise) spin is negated. Pivot (0.5, 0) on
+  // 40 x 20 pixels gives the centre (20, 20), the middle of the bottom edge.
+  return {mirrorX, mirrorY, -el.rect->entity().rotation().z, {px * dst.w, (1 - py) * dst.h}};
+}
+
+// Where a point of the image (fractions of the box, y up) lands in pixels.
+SDL_FPoint posed(const ImagePose& pose, const SDL_FRect& dst, Vec2 f) {
+  const float x = (pose.mirrorX ? 1 - f.x : f.x) * dst.w;
+  const float y = (pose.mirrorY ? f.y : 1 - f.y) * dst.h;
+  if (pose.angle == 0) return {dst.x + x, dst.y + y};
+  const float a = static_cast<float>(pose.angle) * kDegToRad, c = std::cos(a), s = std::sin(a);
+  const float dx = x - pose.center.x, dy = y - pose.center.y;
+  return {dst.x + pose.center.x + dx * c - dy * s, dst.y + pose.center.y + dx * s + dy * c};
+}
+
+}  // namespace
+
 void UiDrawer::drawPicture(Renderer& renderer, const UiImage& image, const UiElement& el,
                            const UiCanvas& logical) {
   if (image.fillMethod == UiImage::FillMethod::Radial360)
@@ -109,18 +145,11 @@
     if (name.empty()) renderer.fillRect(dst, color);
     return;  // a missing sprite draws nothing (the atlas logged it)
   }
+  const ImagePose pose = poseOf(el, dst);
   int flip = SDL_FLIP_NONE;
-  // The box reaching this point has positive size, so mirroring survives only in the sign of the
-  // scale.
-  if (el.layout.scale.x < 0) flip |= SDL_FLIP_HORIZONTAL;
-  if (el.layout.scale.y < 0) flip |= SDL_FLIP_VERTICAL;
-  // Spins about the pivot; y is down on the canvas, so a positive (counter-clockwise) spin is negated.
-  const double angle = -el.rect->entity().rotation().z;
-  const UiRect& rect = *el.rect;
-  // SDL measures the centre from the top-left of the target: pivot (0.5, 0) on 40 x 20 pixels
-  // gives (20, 20), the middle of the bottom edge.
-  const SDL_FPoint center{rect.pivot.x * dst.w, (1 - rect.pivot.y) * dst.h};
-  renderer.drawTexture(sprite->picture(), sprite->rect, dst, color, angle, &center,
+  if (pose.mirrorX) flip |= SDL_FLIP_HORIZONTAL;
+  if (pose.mirrorY) flip |= SDL_FLIP_VERTICAL;
+  renderer.drawTexture(sprite->picture(), sprite->rect, dst, color, pose.angle, &pose.center,
                        static_cast<SDL_RendererFlip>(flip));
 }
 
@@ -211,12 +240,15 @@
   if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
 
   const SDL_FRect dst = toPixels(el.box, logical);
+  const ImagePose pose = poseOf(el, dst);
   const SDL_Color c{channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
   std::vector<SDL_Vertex> verts;
   verts.reserve(fan.size());
   for (Vec2 f : fan) {
     SDL_Vertex v{};
-    v.position = {dst.x + f.x * dst.w, dst.y + (1 - f.y) * dst.h};
+    // Only the position is mirrored and turned. The texture coordinates below keep to the unturned
+    // point, so the sprite and the sweep follow the element together.
+    v.position = posed(pose, dst, f);
     v.color = c;
     if (sprite) {
       // Texture coordinates are fractions of the whole texture, not of the sprite: halfway across
